The picture cache tests cannot tell one stored picture from another of the same size, because every generated source picture is filled with the same byte. So they cannot show that a refused same-size picture leaves the first one in place, or that a picture with a hostile artist name is stored under its own digest. I want the tests to check stored pictures by content in those cases and in a reused slot. They should also cover deleting a chosen picture, including one with an older name, and a second provider working on the same storage folder.

The fixture's Picture helper writes size bytes of 'p' under a given name, and size is the one thing a test can vary. That matches how the cache recognises duplicates, since AddResult refuses a picture when one of the same size is already cached. It also means that two pictures of equal size are byte for byte identical, so a test that reads a slot back cannot say which of them it is looking at.

The first case that suffers is the duplicate check itself. The present test adds the same 1000-byte file twice and then compares slot 00 with 1000 bytes of 'p'. If the refused call overwrote slot 00 before returning false, the comparison would still pass, because the overwriting bytes would be the same ones. The rule that size alone decides is not pinned down there either, since the second source is literally the same file.

The remedy is a third parameter on Picture, the fill byte, with 'p' as its default. Calls that pass a name and a size keep writing exactly what they write today, so the tests that need nothing more stay as they are. I prefer this to a separate helper for coloured pictures, because the two would differ in one character and a reader would have to check which one a test uses.

With that parameter the duplicate test can offer c.jpg, 1000 bytes of 'q', after a.jpg is stored. Under the present helper, Picture("c.jpg", 1000) produces 1000 bytes of 'p', so an overwritten slot 00 looks the same as an untouched one. Under the new helper the call must still return false, the folder must still hold the single name ending in 00.jpg, and slot 00 must read as 1000 bytes of 'p'. An overwrite would now show up as 'q'.

Reading a slot back is needed in several tests, so the fixture also gets a small Stored method that takes a digest base and a slot number. It builds the name with PictureNames::CacheFileName, which is documented as base, slot and ".jpg". Spelling the path out by hand each time would work too, but it would bury the part that matters, which is the slot and the expected bytes.

The end of the duplicate test has a comment that nothing is stored for a missing source, yet the lines below it only look at return values. I compare the artist's results with the two expected paths, slots 00 and 01, and check that slot 01 still holds its 1001 bytes. I use the results there and not a raw folder listing, because what the provider offers afterwards is what its callers depend on.

In the slot test, a picture of 5000 bytes goes into the freed slot 02 and only its length is checked. I give that picture the fill 'q' and compare the whole content, which includes the length, so the old check is not weakened. I also read slots 01 and 03. Picture i in that test has 10 + i bytes, so these neighbours must still hold 11 and 13 bytes of 'p'. Finally, the listing must match the one taken while all the slots were full, which shows that refilling the gap brings back the same set of names.

The test with hostile names has a comment saying that the copy is named by the digest inside the folder, while the checks next to it count files. I make the artist picture 'x' and the album picture 'y', and then read slot 00 of ArtistBase and of AlbumBase for each name. For "../../escape", which has 12 characters, the two sources are 112 and 212 bytes long. Today both consist of 'p' and the loop checks only that each Add succeeds. With the new checks, the artist's slot 00 must be 112 bytes of 'x' and the album's slot 00 must be 212 bytes of 'y'.

The sizes in that loop stay as they are, and the comment explaining them remains true. I only give the name length a local variable, since it is now needed four times per artist. I do not make the artist and album pictures equal in size, because whether the duplicate rule looks beyond one owner's pictures is not something this test should depend on.

Deletion needs more than the slot test gives it, where the candidate is reached by counting results. A Delete helper beside Add opens a request, walks the results until one has the wanted path, and calls DeleteCurrentResult at that point. That respects the provider's contract, in which deletion applies to the last returned candidate. If the request is refused or the path is never offered, the helper returns false without calling DeleteCurrentResult at all.

The new deletion test stores two artist pictures and one album picture, and writes Band12.gif as a file with an older name. Asking for the album's file through the artist request must fail, as must asking for the source file outside the storage folder or using an empty album, and all four files must remain. Deleting slot 00 must then leave slot 01 where it is, followed by Band12.gif in the results. Deleting the older file must leave slot 01 alone in the artist's results, with the album's picture intact.

The same test ends by adding a.jpg again. While the 300-byte picture is cached, another of that size is refused, so success after the deletion shows that the deleted picture no longer counts as a duplicate. It must land in slot 00, the first free one, while slot 01 still holds 301 bytes of 'b'. The fill matters here as well, because it proves which picture is in which slot without relying on the one-byte difference in length.

The last new test opens a second CachedImageInfoProvider on a storage folder that already exists and already holds a picture. SetStoragePath creates the folder when it is missing and fails when it cannot create it, so an existing folder has to be accepted. The second provider must offer the stored picture, refuse another one of 400 bytes, and put one of 401 bytes into slot 01. The first provider must then find both on its next request, which would fail if it kept a stale listing across requests.

I leave out two neighbouring questions. One is what DeleteCurrentResult returns before any result has been fetched, and the other is whether Clone carries the storage folder along. Both answers are probably the obvious ones, but they would have to be checked against the provider first, and neither is about which picture is stored. Everything I do expect follows from the provider's documented contract or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -32,6 +32,17 @@
     if (!p.OpenRequest(&r)) return false;
     InfoResult res{kind, file.c_str(), nullptr};
     return p.AddResult(&res);
+}
+
+// Walks the results until the one that names the file, and deletes that one. A refused request, or a
+// file the provider does not offer for it, returns false without deleting anything.
+bool Delete(CachedImageInfoProvider& p, int kind, const char* artist, const char* album, const std::string& file) {
+    InfoRequest r{kind, nullptr, album, artist};
+    if (!p.OpenRequest(&r)) return false;
+    InfoResult res;
+    while (p.GetNextResult(res))
+        if (file == res.text) return p.DeleteCurrentResult();
+    return false;
 }
 
 // Sorting makes the listing independent of directory order, so tests can compare whole vectors and
@@ -120,12 +131,17 @@
         storage += "/";
         EXPECT_EQ(cache.GetStoragePath(), storage);
     }
-    // Writes size bytes of 'p' under the given name, overwriting any earlier file; tests vary the
-    // size to make pictures differ while reusing a name.
-    std::string Picture(const std::string& name, size_t size) {
+    // Writes size bytes of fill under the given name, overwriting any earlier file. Tests vary the
+    // size to make pictures differ for the cache while reusing a name, and the fill to tell which
+    // picture a slot holds.
+    std::string Picture(const std::string& name, size_t size, char fill = 'p') {
         std::string path = dir.file(name);
-        EXPECT_TRUE(testsupport::WriteFile(path, std::string(size, 'p')));
+        EXPECT_TRUE(testsupport::WriteFile(path, std::string(size, fill)));
         return path;
+    }
+    // The bytes held in one slot of a digest base.
+    std::string Stored(const std::string& base, int slot) {
+        return testsupport::ReadFile(storage + PictureNames::CacheFileName(base, slot));
     }
     testsupport::TempDir dir;
     std::string storage;
@@ -140,6 +156,11 @@
     std::string base = PictureNames::ArtistBase("Band");
     EXPECT_EQ(FilesIn(storage), std::vector<std::string>{base + "00.jpg"});
     EXPECT_EQ(testsupport::ReadFile(storage + base + "00.jpg"), std::string(1000, 'p'));
+    // The size alone decides: other bytes of the same length are refused as well, and slot 00 keeps
+    // the picture it took first.
+    EXPECT_FALSE(Add(cache, 2, "Band", nullptr, Picture("c.jpg", 1000, 'q')));
+    EXPECT_EQ(FilesIn(storage), std::vector<std::string>{base + "00.jpg"});
+    EXPECT_EQ(Stored(base, 0), std::string(1000, 'p'));
     // A picture one byte larger counts as a different picture and goes into the next slot, 01.
     EXPECT_TRUE(Add(cache, 2, "Band", nullptr, Picture("b.jpg", 1001)));
     EXPECT_EQ(Results(cache, 2, "Band"), (std::vector<std::string>{storage + base + "00.jpg", storage + base + "01.jpg"}));
@@ -147,6 +168,9 @@
     EXPECT_FALSE(Add(cache, 2, "Band", nullptr, dir.file("missing.jpg")));
     InfoResult res{2, nullptr, nullptr};
     EXPECT_FALSE(cache.AddResult(&res));
+    // The refused calls leave the two pictures as they were.
+    EXPECT_EQ(Results(cache, 2, "Band"), (std::vector<std::string>{storage + base + "00.jpg", storage + base + "01.jpg"}));
+    EXPECT_EQ(Stored(base, 1), std::string(1001, 'p'));
 }
 
 TEST_F(PictureCache, TwoHundredFiftyFiveSlots) {
@@ -171,8 +195,13 @@
     EXPECT_TRUE(cache.DeleteCurrentResult());
     EXPECT_FALSE(std::filesystem::exists(storage + base + "02.jpg"));
     // Slot 02 is now the only free slot, so the new 5000-byte picture lands there.
-    EXPECT_TRUE(Add(cache, 4, "Band", "Album", Picture("p.jpg", 5000)));
-    EXPECT_EQ(testsupport::ReadFile(storage + base + "02.jpg").size(), 5000u);
+    EXPECT_TRUE(Add(cache, 4, "Band", "Album", Picture("p.jpg", 5000, 'q')));
+    EXPECT_EQ(Stored(base, 2), std::string(5000, 'q'));
+    // Picture i has 10 + i bytes, so the slots on either side still hold 11 and 13 of them.
+    EXPECT_EQ(Stored(base, 1), std::string(11, 'p'));
+    EXPECT_EQ(Stored(base, 3), std::string(13, 'p'));
+    // The folder is back to the names it had when every slot was taken.
+    EXPECT_EQ(FilesIn(storage), files);
 }
 
 TEST_F(PictureCache, ResultsAreTheOwnersFilesOnly) {
@@ -206,8 +235,12 @@
     // Whatever the names hold, the copy is named by the digest inside the folder.
     for (const char* artist : {"../../escape", "/etc/passwd", "a\nb", ".."}) {
         // The sizes depend on the name lengths (12, 11, 3 and 2), so no picture repeats.
-        ASSERT_TRUE(Add(cache, 2, artist, nullptr, Picture("x.jpg", 100 + std::string(artist).size()))) << artist;
-        ASSERT_TRUE(Add(cache, 4, artist, "../up", Picture("y.jpg", 200 + std::string(artist).size()))) << artist;
+        size_t length = std::string(artist).size();
+        ASSERT_TRUE(Add(cache, 2, artist, nullptr, Picture("x.jpg", 100 + length, 'x'))) << artist;
+        ASSERT_TRUE(Add(cache, 4, artist, "../up", Picture("y.jpg", 200 + length, 'y'))) << artist;
+        // Each copy is in slot 00 of its own digest, the artist's and the album's.
+        EXPECT_EQ(Stored(PictureNames::ArtistBase(artist), 0), std::string(100 + length, 'x')) << artist;
+        EXPECT_EQ(Stored(PictureNames::AlbumBase(artist, "../up"), 0), std::string(200 + length, 'y')) << artist;
     }
     // Four names with two adds each give 8 files, all inside the storage folder.
     EXPECT_EQ(FilesIn(storage).size(), 8u);
@@ -216,6 +249,50 @@
     // Nothing was written beside the storage folder or above it; x.jpg and y.jpg are the reused
     // sources.
     EXPECT_EQ(FilesIn(dir.path()).size(), 3u);  // Storage, x.jpg, y.jpg
+}
+
+TEST_F(PictureCache, DeletingRemovesTheChosenPictureOnly) {
+    ASSERT_TRUE(Add(cache, 2, "Band", nullptr, Picture("a.jpg", 300, 'a')));
+    ASSERT_TRUE(Add(cache, 2, "Band", nullptr, Picture("b.jpg", 301, 'b')));
+    ASSERT_TRUE(Add(cache, 4, "Band", "Album", Picture("c.jpg", 302, 'c')));
+    std::string older = storage + "Band12.gif";
+    ASSERT_TRUE(testsupport::WriteFile(older, "older name"));
+    std::string base = PictureNames::ArtistBase("Band");
+    std::string albumBase = PictureNames::AlbumBase("Band", "Album");
+    std::string albumFile = storage + albumBase + "00.jpg";
+    // Not offered for the artist: the album's picture and the source outside the storage folder.
+    EXPECT_FALSE(Delete(cache, 2, "Band", nullptr, albumFile));
+    EXPECT_FALSE(Delete(cache, 2, "Band", nullptr, dir.file("a.jpg")));
+    // An empty album is a refused request.
+    EXPECT_FALSE(Delete(cache, 4, "Band", "", albumFile));
+    EXPECT_EQ(FilesIn(storage).size(), 4u);
+    // Slot 01 stays where it is when slot 00 is emptied.
+    EXPECT_TRUE(Delete(cache, 2, "Band", nullptr, storage + base + "00.jpg"));
+    EXPECT_EQ(Results(cache, 2, "Band"), (std::vector<std::string>{storage + base + "01.jpg", older}));
+    // A file found under the older name can be deleted too.
+    EXPECT_TRUE(Delete(cache, 2, "Band", nullptr, older));
+    EXPECT_EQ(Results(cache, 2, "Band"), std::vector<std::string>{storage + base + "01.jpg"});
+    EXPECT_EQ(Results(cache, 4, "Band", "Album"), std::vector<std::string>{albumFile});
+    EXPECT_EQ(Stored(albumBase, 0), std::string(302, 'c'));
+    // A deleted picture no longer counts as cached, so it can be added again.
+    EXPECT_TRUE(Add(cache, 2, "Band", nullptr, dir.file("a.jpg")));
+    EXPECT_EQ(Stored(base, 0), std::string(300, 'a'));
+    EXPECT_EQ(Stored(base, 1), std::string(301, 'b'));
+}
+
+TEST_F(PictureCache, AnotherProviderSharesTheStorageFolder) {
+    ASSERT_TRUE(Add(cache, 2, "Band", nullptr, Picture("a.jpg", 400, 'a')));
+    std::string base = PictureNames::ArtistBase("Band");
+    CachedImageInfoProvider other;
+    ASSERT_TRUE(other.SetStoragePath(dir.file("Storage")));  // exists already
+    EXPECT_EQ(Results(other, 2, "Band"), std::vector<std::string>{storage + base + "00.jpg"});
+    // The picture stored by the first provider counts for the second one.
+    EXPECT_FALSE(Add(other, 2, "Band", nullptr, Picture("b.jpg", 400, 'b')));
+    EXPECT_TRUE(Add(other, 2, "Band", nullptr, Picture("c.jpg", 401, 'c')));
+    // The first provider finds the new picture on its next request.
+    EXPECT_EQ(Results(cache, 2, "Band"), (std::vector<std::string>{storage + base + "00.jpg", storage + base + "01.jpg"}));
+    EXPECT_EQ(Stored(base, 0), std::string(400, 'a'));
+    EXPECT_EQ(Stored(base, 1), std::string(401, 'c'));
 }
 
 TEST(LocalProviders, RefuseWhatTheyDoNotHandle) {
